When the read-ahead tests find that the bytes read differ from the bytes sent, the failure only says that a comparison was false. It should say at which offset the data first differs, how much was read and sent, and which bytes stand there on both sides. A read that stops short in the capacity test should say how far it got. What passes or fails must stay the same.

Both content comparisons boil down to a bare boolean. The ordering test checks `got.size()` against `sent.size()` and then asks `EXPECT_TRUE(got == sent)`, while the capacity test asks `EXPECT_TRUE(std::equal(...))` over the bytes it has read. If either comparison fails, GoogleTest prints the expression and the word false. For a ring buffer that is the least useful answer, because a skipped byte, a repeated byte and a corrupted byte look identical. Only the size check gives a hint, and it is silent when the lengths happen to agree.

I could compare with `EXPECT_EQ(got, sent)`, but GoogleTest shortens long containers when it prints them, so a mismatch deep in the data would show two openings that look the same. Streaming a message onto the existing checks would mean computing the offset in both tests. A small helper that returns `testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, does the comparison once and attaches the details only on failure. I print the bytes with `testing::PrintToString`, so no further include is needed.

The two tests differ in one respect: the capacity test reads back `written` bytes, which can be fewer than `sent` holds. The helper therefore takes the number of sent bytes that count, and the ordering test passes `sent.size()`. It succeeds only if the first differing position equals both `got.size()` and that count, so a missing tail or surplus bytes still fail, as they do with `got == sent`. Since the scan stops at the shorter length, the printed range starts at or before the end of either side. If one side has run out, its range is simply empty. I limit each range to eight bytes, which keeps the message short but is enough to recognise a shift.

Take sent bytes 1, 2, 3, 4, 5 and read bytes 1, 2, 4, 5. Today the content check reports false, and the size check reports 4 against 5. With the helper, the message names offset 2, says that 4 bytes were read and 5 sent, and shows 4, 5 where 3, 4, 5 was sent, so the lost byte is obvious. If the read bytes are 1, 2, 9, 4, 5, the sizes agree and today's output says nothing more than false. The new message again names offset 2, but shows 9, 4, 5 against 3, 4, 5, which points to corruption instead of loss.

The read loop in the capacity test has a similar gap: `ASSERT_GT(n, 0)` prints the value of `n`, but not how much had already arrived. I add `at`, `written` and `errno` to it. According to the contract of `read()`, `errno` belongs to an answer of -1, so after an unexpected 0 the offset is the part to look at. The condition itself stays as it is. The existing tests already pin down the passing case, and a separate test for the failure text seems unnecessary for a helper this small.

@@ -84,6 +84,26 @@
         got.insert(got.end(), chunk.begin(), chunk.begin() + n);
     }
     return got;
+}
+
+// Succeeds when `got` is exactly the first `size` bytes of `sent`. A failure names the first offset
+// that differs and shows what follows on both sides, which tells a skipped or repeated stretch from
+// a corrupted byte.
+testing::AssertionResult matchesSent(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent,
+                                     std::size_t size) {
+    const std::size_t common = std::min(got.size(), size);
+    std::size_t at = 0;
+    while (at < common && got[at] == sent[at]) ++at;
+    if (at == got.size() && at == size) return testing::AssertionSuccess();
+    // At most eight bytes from the difference on, and none where that side has already ended.
+    const auto following = [at](const std::vector<std::uint8_t>& bytes, std::size_t end) {
+        const std::size_t stop = std::min(end, at + 8);
+        return testing::PrintToString(std::vector<std::uint8_t>(bytes.data() + at, bytes.data() + stop));
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << " (" << got.size()
+                                       << " bytes read, " << size << " sent): read "
+                                       << following(got, got.size()) << " where " << following(sent, size)
+                                       << " was sent";
 }
 
 TEST(ARDReadAhead, BytesArriveWholeAndInOrderAcrossTheRingsEdge) {
@@ -120,7 +140,7 @@
         const auto got = readToEnd(*buffer, random, c.largestRead);
         writer.join();
         EXPECT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent);
+        EXPECT_TRUE(matchesSent(got, sent, sent.size()));
         std::uint8_t byte;
         // readToEnd has already consumed one 0, so this read shows that the end is answered again
         // rather than blocking.
@@ -194,10 +214,10 @@
     std::vector<std::uint8_t> got(written);
     for (std::size_t at = 0; at < written;) {
         const ssize_t n = buffer->read(got.data() + at, written - at);
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "after " << at << " of " << written << " bytes, errno " << errno;
         at += static_cast<std::size_t>(n);
     }
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), sent.begin()));
+    EXPECT_TRUE(matchesSent(got, sent, written));
 }
 
 TEST(ARDReadAhead, EndsPromptlyWhileTheWriterStaysSilentOrTheRingIsFull) {
